In the item dialog, a slider can only be set from the pointer's pixel position, so an exact percentage is hard to hit on a short gauge. Let the mouse wheel move the slider under the pointer by 1 per notch, staying within 0 to 100.

A slider value currently comes only from layout.sliderValue(px), which turns a horizontal pixel position into a number. When the gauge has fewer pixels than there are percentages, some values probably cannot be reached at all, and on a longer gauge one exact value still takes a steady hand. The wheel does nothing today: handle has no case for WM_MOUSEWHEEL, so the message falls to the default branch and returns Outcome::goOn.

I let the wheel act on the slider under the pointer, as a drag already does. Arrow keys would be an alternative, but they need a notion of a selected row and a way to show it, which is much more than this need justifies. The value is written with setItemNumber and the panel is redrawn, as dragTo does. The wheel message differs from the other mouse messages because its coordinates are screen coordinates, so they have to go through ScreenToClient before rowAt and inPanel can use them. I accept the message only when it belongs to the owner, so a text field that holds the focus probably keeps its own wheel messages.

With a slider at "40", a wheel message with a delta of 120 leaves "40" today and gives "41" afterwards; a delta of -120 gives "39". At "100" an upward notch stays at "100". Some wheels send less than WHEEL_DELTA per message, so I keep the remainder: two messages of 60 make one step, and the first alone changes nothing. The cell is text and may hold a very large number, so the sum is taken in 64 bits before it is limited. A cell holding "500" therefore becomes "100" on the first notch down.

A test should pin down one notch each way, both ends of the range, two half notches, and a wheel turn over a row that is not a slider or outside the panel, which must leave the values alone and the dialog open. It has to post screen coordinates, since client coordinates would probably hit the wrong row. Callers of runItemDialog need no change, because they still read the same decimal text after OK.

@@ -181,6 +181,9 @@
                 // only when that is the owner.
                 if (dragging && session.isOwner(e.window)) dragTo(e.px(), e.py());
                 return Outcome::goOn;
+            case WM_MOUSEWHEEL:
+                if (session.isOwner(e.window)) turnWheel(e);
+                return Outcome::goOn;
             case WM_LBUTTONDOWN:
                 if (!session.isOwner(e.window)) return Outcome::cancelled;
                 return click(e.px(), e.py());
@@ -196,6 +199,24 @@
         const int32_t r = layout.rowAt(py);
         if (r < 0 || r >= layout.itemCount || itemKind(labels[r]) != ItemKind::slider) return;
         setItemNumber(values[r], layout.sliderValue(px));
+        draw();
+    }
+
+    // Each notch of the wheel moves the slider under the pointer by 1.
+    void turnWheel(const PanelEvent& e) {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT at{e.px(), e.py()};
+        ScreenToClient(e.window, &at);
+        const int32_t r = layout.rowAt(at.y);
+        if (!layout.inPanel(at.x, at.y) || r < 0 || r >= layout.itemCount) return;
+        if (itemKind(labels[r]) != ItemKind::slider) return;
+        wheelDelta += static_cast<int16_t>(e.wParam >> 16);
+        const int32_t notches = wheelDelta / WHEEL_DELTA;
+        if (notches == 0) return;
+        wheelDelta %= WHEEL_DELTA;
+        // The value is text and may hold any number, so the sum is taken in 64 bits.
+        const int64_t number = static_cast<int64_t>(numberOf(values[r])) + notches;
+        setItemNumber(values[r], number < 0 ? 0 : (number > 100 ? 100 : static_cast<int32_t>(number)));
         draw();
     }
 
@@ -285,6 +306,7 @@
     const char* title;
     ActiveRow active;
     bool dragging = false;
+    int32_t wheelDelta = 0;  // the part of a notch not yet used; fine wheels send less than a whole one
 };
 
 }  // namespace
